Improve how the serial port list copes with failed reads of sysfs. Today a legacy port whose port type cannot be read is treated as having no UART and vanishes from the list, although nothing says it is dead. It should stay listed unless the device has gone away. When the listing of the sysfs folder breaks off midway, a bare filesystem error escapes, even for a COM port that the SERIALCOMM key already names. Such a port should still resolve. Otherwise callers should get a platform `Exception` saying what failed and, for a device lookup, which COM port was meant.

Two failures of sysfs are handled badly here, and both concern what a failed read is taken to mean. `IsSerialDevice` turns a failed read of the `type` file into the answer "no UART", and `ListSerialPorts` lets a failure in the middle of the folder listing escape as a standard library exception. The first hides a port without a word, and the second reaches callers in a form that the program's own error class does not cover.

In `IsSerialDevice`, `value` starts at 0 and stays 0 when `fopen` fails or when `fscanf` reads no number, and the function then returns `value != 0`. A port type of 0 is the kernel's statement that a legacy port has no UART. A file that cannot be opened makes no such statement, yet it gives the same result. The permissions of sysfs files are the kernel's choice, so an ordinary user may well meet a `type` that exists and cannot be read.

Take a `ttyS2` that has a `device` and a `type` holding 4, where opening `type` fails with `EACCES`. At present `value` is 0, `IsSerialDevice` returns false and the port is skipped, so the list has no COM3 for it. With the change the read gives no value, the error is neither `ENOENT` nor `ENODEV`, and the function returns true. The list then shows COM3 with `/dev/ttyS2`, provided the key does not use that name or that device already.

To make that distinction I separate reading the type from judging it. `ReadPortType` returns the number, or no value together with the error code. A text without a number still counts as 0, because there the read itself worked and I have no reason to alter that result. If `fscanf` finds no number and `ferror` is set, the read failed, and its `errno` is passed on.

Two errors still mean that there is no port. `ENOENT` from the open and `ENODEV` from the open or the read say that the device went away between the listing and the read, as an unplugged device can. Keeping such an entry would offer the user a device that no longer exists. Every other error leaves the question open, and then the port stays in.

The cost of this choice is that a machine where no `type` is readable may list legacy ports without hardware. I accept that, because a superfluous entry fails visibly when it is opened, while a missing one cannot be chosen at all. The numbers that adapters get do not depend on it, since each `ttyS<k>` reserves k + 1 in `taken` before `IsSerialDevice` is asked. Only a legacy port whose own name the key has given away would newly need another number.

The second problem lies in the range-based `for` over `fs::directory_iterator(sysfsRoot, ec)`. The `ec` there covers only the construction of the iterator. The loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type derives from `std::runtime_error` but not from `Exception`, so a handler written for the program's own exceptions misses it. I therefore walk the folder with `increment(ec)` in `ListTtys` and check the code after each step.

When a step fails, I could keep the names read so far and carry on. I decide against that because the numbering needs the complete set: an adapter gets the lowest number that no `ttyS` device claims, so an unread `ttyS0` would leave COM1 free for a `ttyUSB0`. A user could then open the wrong device under a familiar name. `ListTtys` raises `Exception` instead, naming the folder and the system's reason. As `Exception` is also a `std::runtime_error`, a handler for that base or for `std::exception` still works.

A root that cannot be opened at all remains an empty listing, as it is now. A system without sysfs is a plausible environment, and there `SerialPortDevice` still falls back to `/dev/ttyS<n-1>`. Raising an error in that case would take a working result away from callers, which is not what this change is for.

`SerialPortDevice` needs its own treatment, because it always builds the complete list, even for a port whose device the key states outright. Suppose the key maps COM9 to `/dev/pts/4` and the listing breaks off with `EIO`. At present the call for 9 throws, although the answer was known before sysfs was touched. With the change `RegisteredPorts` is asked first and the call returns `/dev/pts/4`. The registered ports come first in the complete list anyway, so a healthy system gives the same device; a port that the key does not name costs a second read of the key.

For COM5, which the key does not name in this example, the same failure becomes an `Exception` with the text `Cannot find the device of COM5. Cannot list the serial devices in "/sys/class/tty". Input/output error.` I do not fall back to `/dev/ttyS4` here, because COM5 may belong to an adapter that was not reached. `StartComDevice` in the card link receives the result of this function directly, so a guess would lead to an attempt to open that device. Whether each caller shows the message of an `Exception` still has to be checked, but the failure already left this function as an exception before.

A test for the type can make `type` a folder instead of a file. `fopen` for reading succeeds on it under Linux and the read fails with `EISDIR`, which also works when the tests run as root. The port should then be listed, while neighbouring entries with type 0 and with a text that is no number should stay out. A second test should pin that a port named by the key resolves when the root does not exist. A listing that breaks off midway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/exception.h"
 #include "platform/core/registry.h"
@@ -17,23 +20,37 @@
 
 constexpr char kLegacyPrefix[] = "ttyS";
 
+// The port type in the sysfs file type (0: no UART; a text that is no number counts as 0).
+// No value when the file cannot be read, and then why in ec.
+std::optional<int> ReadPortType(const fs::path& type, std::error_code& ec) {
+    ec.clear();
+    std::FILE* f = std::fopen(type.c_str(), "r");
+    if (!f) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    int value = 0;
+    const bool isNumber = std::fscanf(f, "%d", &value) == 1;
+    const int error = !isNumber && std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0) {
+        ec.assign(error, std::generic_category());
+        return std::nullopt;
+    }
+    return isNumber ? value : 0;
+}
+
 // True for a tty of sysfs that is a real serial line: it has a device behind it (the
 // virtual consoles have none), and for the 8250 legacy ports one that answers (a port
-// type other than 0).
+// type other than 0). A port whose type cannot be read counts as real, unless it went away.
 bool IsSerialDevice(const fs::path& tty) {
     std::error_code ec;
     if (!fs::exists(tty / "device", ec)) return false;
     const fs::path type = tty / "type";
-    if (fs::exists(type, ec)) {
-        std::FILE* f = std::fopen(type.c_str(), "r");
-        int value = 0;
-        if (f) {
-            if (std::fscanf(f, "%d", &value) != 1) value = 0;
-            std::fclose(f);
-        }
-        return value != 0;
-    }
-    return true;
+    if (!fs::exists(type, ec)) return true;
+    if (const std::optional<int> value = ReadPortType(type, ec)) return *value != 0;
+    // Unplugged since it was listed, or a failure that says nothing about the port.
+    return ec != std::errc::no_such_file_or_directory && ec != std::errc::no_such_device;
 }
 
 // The k of "ttyS<k>", else -1.
@@ -61,6 +78,22 @@
     return split(a) < split(b);
 }
 
+// The names of the terminals under sysfsRoot; none when it cannot be opened (a system
+// without sysfs). Raises Exception when the listing breaks off: numbers given from a part
+// of the names could belong to a port that was not reached.
+std::vector<std::string> ListTtys(const std::string& sysfsRoot) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(sysfsRoot, ec);
+    if (ec) return names;
+    while (it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) throw Exception("Cannot list the serial devices in \"" + sysfsRoot + "\". " + ec.message() + ".");
+    }
+    return names;
+}
+
 std::vector<SerialPortEntry> RegisteredPorts() {
     std::vector<SerialPortEntry> ports;
     try {
@@ -83,8 +116,21 @@
 
 std::string SerialPortDevice(int n, const std::string& sysfsRoot) {
     const std::string name = "COM" + std::to_string(n);
-    for (const SerialPortEntry& port : ListSerialPorts(sysfsRoot))
-        if (port.name == name && !port.device.empty()) return port.device;
+    const auto deviceIn = [&](const std::vector<SerialPortEntry>& ports) {
+        for (const SerialPortEntry& port : ports)
+            if (port.name == name && !port.device.empty()) return port.device;
+        return std::string();
+    };
+    // A port that the key names is found whatever the state of sysfs.
+    std::string device = deviceIn(RegisteredPorts());
+    if (!device.empty()) return device;
+    try {
+        device = deviceIn(ListSerialPorts(sysfsRoot));
+    } catch (const Exception& e) {
+        // No guess at /dev/ttyS<n-1>: the number may belong to an adapter.
+        throw Exception("Cannot find the device of " + name + ". " + e.Message());
+    }
+    if (!device.empty()) return device;
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -95,11 +141,9 @@
 
     // Every ttyS<k> of sysfs, with hardware or not, keeps COM<k+1> for itself.
     std::vector<std::string> present;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : ListTtys(sysfsRoot)) {
         if (const int k = LegacyIndex(name); k >= 0) taken.insert(k + 1);
-        if (!IsSerialDevice(entry.path())) continue;
+        if (!IsSerialDevice(fs::path(sysfsRoot) / name)) continue;
         const std::string device = "/dev/" + name;
         const bool known = std::any_of(ports.begin(), ports.end(),
                                        [&](const SerialPortEntry& p) { return p.device == device; });
